The sending side of the LCD code is easy to get wrong. An instruction goes out with three interchangeable byte arguments, so swapping two of them compiles and puts a stray character on the display. The control byte is put together in two places, the text limit is applied twice, and the bus descriptor lives in a global although it matters only during one transfer. Please rework this part so that mixing up these arguments fails to compile and each of these rules is stated once. Bytes sent, their order, the waits and the error messages must stay as they are.

Everything this code does to the display ends in lcd_transfer, which opens the bus device, binds the bridge address, writes one buffer and closes again. Above it sit lcd_out for a single byte and lcd_out_mul for text. The bytes they produce look right to me. The trouble is that the code leans on conventions which the compiler cannot check, and that several rules are written down more than once.

The weakest spot is the signature of lcd_out. It takes byte, data and no, all of type std::uint8_t. The second is a flag that turns the byte into a display character, and the third picks the controller. The start-up code calls it as lcd_out(LCD_FUNC, 0, no), where only the position of the 0 says that this is an instruction.

Suppose someone writes lcd_out(LCD_FUNC, no, 0) instead. For no equal to 1, the present code computes a control byte of 0x40, because data is non-zero and the controller is 0. The second byte is 0x38, which is the character 8. The lower controller never gets its function set, and the upper one receives an 8 as display data. Nothing warns about it, neither at compile time nor at run time.

The data flag also has no use left. The instruction paths all pass 0 for it, and text goes through lcd_out_mul, which sets the data bit itself. So lcd_out can become a function that sends instructions and nothing else. Its remaining arguments then have different types: the instruction stays a std::uint8_t, and the controller becomes a scoped enumeration. Scoped enumerations do not convert implicitly to or from integers, so the swapped call no longer compiles.

Plain named constants for the two controllers would be a smaller step, but they would still be bytes and would still be accepted in the wrong position. The enumeration also makes the check for no > 1 pointless. Today both sending functions silently return for a controller number above 1, which hides a mistake instead of showing it. Once the row table and the loops use only the two named controllers, there is no such value to reject, and I can drop the check in both functions.

The control byte is currently composed in lcd_out and again in lcd_out_mul, each with its own conditional expressions. I want one constexpr function that combines the register select with the controller. If the enumerators carry the bits from the bridge's control byte, the function is a single or. Data for the lower controller gives 0x40 | 0x01, which is 0x41, and a static_assert can pin that value beside the definition, as the file already does for its instruction values.

The text limit is the next duplicate. lcd_print measures the string, treats a null pointer as length 0 and limits the length to LCD_TEXT_MAX. Then lcd_out_mul limits it again, and the comment in lcd_print even says that the cut happens there anyway. I move the measuring and the single limit into lcd_out_mul, where the buffer of LCD_TEXT_MAX + 1 bytes is declared, so that the bound stands next to the array it protects. lcd_print is then one call that supplies the selected controller.

The edge cases of that path have to survive. A null or empty text currently produces a transfer of one byte, the control byte alone, and it still does, because the length is 0 and the write covers len + 1 bytes. A text of 255 characters gives 256 bytes before and after. A text of 300 characters is cut to 255 in both versions. Skipping the empty transfer would be tempting, but it would change what goes over the bus, and that is not the purpose here.

The descriptor is a namespace variable, fh, that lcd_open sets and lcd_close resets to -1. Only lcd_transfer needs it, between its open and its close. Making it a local constant there removes shared state and the need to explain its idle value. I considered a small owning class, but the function has one early return, taken when the open has failed, and otherwise runs straight to close. A class would add more code than it saves. I keep lcd_open as a function, because the error message names it and the message should stay both unchanged and true.

The start-up sequence is six instructions per controller, with a wait of 5000 microseconds after the first wake-up and 2000 after the second. Written as calls mixed with usleep, the order and the timing have to be picked out of the loop body. A constexpr table of instruction and wait says the same thing directly, and lcd_init just walks it for each controller. For a wait of 0 I do not call usleep at all, so the sequence of sleeps is the same as now, not merely equivalent in length.

lcd_clear and lcd_home have identical bodies apart from the instruction: send to both controllers, sleep 2000 microseconds, select controller 0. I fold those three steps into the helper that currently only does the sending, since both of its users need all of them. The wait stays before the selection is reset, and home keeps the same wait as clear.

As a worked example, take the lcd_pos(0, 3) call in the daemon's start-up, and suppose the text * is printed next. Row 3 belongs to the second controller, so lcd_no becomes 1 today and the text goes out as 0x41 0x2A. With the new types lcd_no becomes the lower controller, lcd_control gives 0x41 again, and the two bytes are the same. After lcd_clear the selection is the upper controller, so printing B sends 0x40 0x42 in both versions.

The start-up order can be compared in the same way. The code waits 10000 microseconds, sends the six instructions to the first controller, repeats them for the second, and then clears both, which makes fourteen two-byte transfers. The sleeps are 10000, then 5000 and 2000 for each controller, then 2000 after the clear. Walking the table inside a loop over the two controllers gives exactly that order, because the inner loop finishes one controller before the outer loop moves on.

The functions that other files call keep their signatures, so callers have nothing to adapt. Tests should pin the recorded bytes of a full lcd_init, a text on each half of the display, the 255-character limit with one longer text, and the selection after clear and home. A failed open should still report lcd_out() or lcd_out_mul() in the existing wording. Existing unit tests probably cover part of this, and they should pass untouched, which is the best check that the rework stays internal.

@@ -9,6 +9,7 @@
 #include <linux/i2c-dev.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,17 @@
 
 constexpr long LCD_I2C_ADDR = 0x3E; // the LCD bridge on the bus
 
-// Control byte, sent first in every transfer: register select (display data
-// rather than an instruction) and the controller (0: rows 0-1, 1: rows 2-3).
-constexpr std::uint8_t LCD_CTRL_DATA = 0x40;
-constexpr std::uint8_t LCD_CTRL_CTRL1 = 0x01;
+// Control byte, sent first in every transfer: register select (an instruction
+// or display data) or'ed with the controller (upper: rows 0-1, lower: rows 2-3).
+enum class lcd_reg_t : std::uint8_t { instr = 0x00, data = 0x40 };
+enum class lcd_ctrl_t : std::uint8_t { upper = 0x00, lower = 0x01 };
+constexpr std::array<lcd_ctrl_t, 2> lcd_ctrls{{lcd_ctrl_t::upper, lcd_ctrl_t::lower}};
+constexpr std::uint8_t lcd_control(lcd_reg_t reg, lcd_ctrl_t ctrl)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(reg) |
+                                     static_cast<std::uint8_t>(ctrl));
+}
+static_assert(lcd_control(lcd_reg_t::data, lcd_ctrl_t::lower) == 0x41);
 
 // HD44780 instructions: the instruction's own bit or'ed with its parameter
 // masked to the instruction's field.
@@ -61,80 +69,88 @@
 constexpr std::uint8_t LCD_ENTRY_INC = lcd_entry_mode(0x02);    // increment, no shift
 static_assert(LCD_FUNC == 0x38 && LCD_DISPLAY_ON == 0x0C && LCD_ENTRY_INC == 0x06);
 
+// Start-up sequence of one controller. It opens with the wake-up the controller
+// needs when its interface width is unknown: the first two need time to be taken.
+struct lcd_step_t {
+    std::uint8_t instr;
+    useconds_t settle_us; // wait after the instruction, 0 for none
+};
+constexpr std::array<lcd_step_t, 6> lcd_start_steps{{
+    {LCD_WAKE, 5000},
+    {LCD_WAKE, 2000},
+    {LCD_WAKE, 0},
+    {LCD_FUNC, 0},
+    {LCD_DISPLAY_ON, 0},
+    {LCD_ENTRY_INC, 0},
+}};
+
 constexpr int LCD_COLS = 40;
 constexpr int LCD_ROWS = 4;
 constexpr unsigned LCD_TEXT_MAX = 255; // characters in one data transfer
 
 struct lcd_row_t {
-    std::uint8_t ctrl; // controller that shows the row
+    lcd_ctrl_t ctrl;   // controller that shows the row
     std::uint8_t base; // display-data address of column 0
 };
-constexpr std::array<lcd_row_t, LCD_ROWS> lcd_rows{{{0, 0x00}, {0, 0x40}, {1, 0x00}, {1, 0x40}}};
-
-// Bus device descriptor while one transfer is under way, -1 between
-// transfers. Used by whichever single thread drives the LCD.
-int fh = -1;
+constexpr std::array<lcd_row_t, LCD_ROWS> lcd_rows{{
+    {lcd_ctrl_t::upper, 0x00},
+    {lcd_ctrl_t::upper, 0x40},
+    {lcd_ctrl_t::lower, 0x00},
+    {lcd_ctrl_t::lower, 0x40},
+}};
 
 // Controller chosen by the last lcd_pos, where lcd_print writes; lcd_init,
-// lcd_clear and lcd_home set it back to 0. Same single user as fh.
-std::uint8_t lcd_no = 0;
+// lcd_clear and lcd_home set it back to the upper one. Used by whichever
+// single thread drives the LCD.
+lcd_ctrl_t lcd_no = lcd_ctrl_t::upper;
 
 int lcd_open()
 {
-    fh = open(TARVIK_I2C_DEVICE, O_RDWR);
-    return fh;
-}
-
-void lcd_close()
-{
-    close(fh);
-    fh = -1;
+    return open(TARVIK_I2C_DEVICE, O_RDWR);
 }
 
 // One transfer: open, select the bridge, one write, close. The bridge gives
 // no acknowledgement, so the select and write results are not looked at.
 void lcd_transfer(const char *name, const std::uint8_t *buf, std::size_t len)
 {
-    if (lcd_open() < 0) {
+    const int fd = lcd_open();
+    if (fd < 0) {
         std::fprintf(stderr, "%s() ERROR lcd_open()\n", name);
         return;
     }
-    ioctl(fh, LCD_I2C_SLAVE, LCD_I2C_ADDR);
-    [[maybe_unused]] const ssize_t n = write(fh, buf, len);
-    lcd_close();
+    ioctl(fd, LCD_I2C_SLAVE, LCD_I2C_ADDR);
+    [[maybe_unused]] const ssize_t n = write(fd, buf, len);
+    close(fd);
 }
 
-// One instruction, or one character when data is non-zero, to one controller.
-void lcd_out(std::uint8_t byte, std::uint8_t data, std::uint8_t no)
+// One instruction to one controller.
+void lcd_out(std::uint8_t instr, lcd_ctrl_t ctrl)
 {
-    if (no > 1)
-        return;
-    std::array<std::uint8_t, 2> buf{};
-    buf[0] =
-        static_cast<std::uint8_t>((data != 0 ? LCD_CTRL_DATA : 0) | (no != 0 ? LCD_CTRL_CTRL1 : 0));
-    buf[1] = byte;
+    const std::array<std::uint8_t, 2> buf{{lcd_control(lcd_reg_t::instr, ctrl), instr}};
     lcd_transfer("lcd_out", buf.data(), buf.size());
 }
 
 // Up to LCD_TEXT_MAX characters as display data to one controller, in one
-// transfer; a longer text is cut.
-void lcd_out_mul(const char *text, unsigned len, std::uint8_t no)
+// transfer; a longer text is cut, a null one counts as empty.
+void lcd_out_mul(const char *text, lcd_ctrl_t ctrl)
 {
-    if (no > 1)
-        return;
-    if (len > LCD_TEXT_MAX)
-        len = LCD_TEXT_MAX;
+    const std::size_t len =
+        text != nullptr ? std::min<std::size_t>(std::strlen(text), LCD_TEXT_MAX) : 0;
     std::array<std::uint8_t, LCD_TEXT_MAX + 1> buf{};
-    buf[0] = static_cast<std::uint8_t>(LCD_CTRL_DATA | (no != 0 ? LCD_CTRL_CTRL1 : 0));
+    buf[0] = lcd_control(lcd_reg_t::data, ctrl);
     if (len > 0)
         std::memcpy(buf.data() + 1, text, len);
     lcd_transfer("lcd_out_mul", buf.data(), len + 1);
 }
 
-void lcd_instr_both(std::uint8_t instr)
+// A clear or home to both controllers, after which lcd_print writes to the
+// upper one again.
+void lcd_to_origin(std::uint8_t instr)
 {
-    lcd_out(instr, 0, 0);
-    lcd_out(instr, 0, 1);
+    for (const lcd_ctrl_t ctrl : lcd_ctrls)
+        lcd_out(instr, ctrl);
+    usleep(2000); // a clear takes the controllers up to 1.6 ms
+    lcd_no = lcd_ctrl_t::upper;
 }
 
 } // namespace
@@ -142,17 +158,12 @@
 void lcd_init()
 {
     usleep(10000); // power-on settling before the first wake-up
-    for (std::uint8_t no = 0; no < 2; ++no) {
-        // The wake-up sequence the controller needs when its interface
-        // width is unknown: the first two need time to be taken.
-        lcd_out(LCD_WAKE, 0, no);
-        usleep(5000);
-        lcd_out(LCD_WAKE, 0, no);
-        usleep(2000);
-        lcd_out(LCD_WAKE, 0, no);
-        lcd_out(LCD_FUNC, 0, no);
-        lcd_out(LCD_DISPLAY_ON, 0, no);
-        lcd_out(LCD_ENTRY_INC, 0, no);
+    for (const lcd_ctrl_t ctrl : lcd_ctrls) {
+        for (const lcd_step_t &step : lcd_start_steps) {
+            lcd_out(step.instr, ctrl);
+            if (step.settle_us > 0)
+                usleep(step.settle_us);
+        }
     }
     lcd_clear();
 }
@@ -166,27 +177,20 @@
     const lcd_row_t &r = lcd_rows[static_cast<std::size_t>(row)];
     const auto addr = static_cast<std::uint8_t>(r.base + column);
     lcd_no = r.ctrl;
-    lcd_out(lcd_ddram_addr(addr), 0, lcd_no);
+    lcd_out(lcd_ddram_addr(addr), lcd_no);
 }
 
 void lcd_print(const char *text)
 {
-    const std::size_t len = text != nullptr ? std::strlen(text) : 0;
-    // Anything past the one transfer's limit is cut there anyway.
-    const auto n = static_cast<unsigned>(len > LCD_TEXT_MAX ? LCD_TEXT_MAX : len);
-    lcd_out_mul(text, n, lcd_no);
+    lcd_out_mul(text, lcd_no);
 }
 
 void lcd_clear()
 {
-    lcd_instr_both(LCD_CLEAR);
-    usleep(2000); // a clear takes the controllers up to 1.6 ms
-    lcd_no = 0;
+    lcd_to_origin(LCD_CLEAR);
 }
 
 void lcd_home()
 {
-    lcd_instr_both(LCD_HOME);
-    usleep(2000);
-    lcd_no = 0;
+    lcd_to_origin(LCD_HOME);
 }
